The failed-save tests for the settings file cover read-only places and a path below a plain file. They do not cover a settings path that is a folder, a FIFO, a socket, a file with a second hard link, a link to a read-only file, or a link into a folder that does not exist. A save promises to refuse all of these and leave things as they were. Please cover these six. Each failed-save case should also confirm that the settings path still holds the same object and that nothing appeared or vanished anywhere in the test's folder.

The parameterised test for failed saves takes a place, tries to save there in a child process and then looks at what is left. What it looks at today is one file, `kept`: its bytes, its mode, and the names in the folder that holds it. That works as long as the settings path is a plain file or lies directly below one, as in `FolderThatIsAFile`. It says little about settings paths that are occupied by something else.

The documented contract of the save is wider than that. `ReplaceFile` promises to throw `EFileWriteError` and change nothing for anything but a regular file or a link to one, for a file with other hard links, and for a file the user may not write. Symbolic links are followed, so the read-only rule applies to the file a link leads to. These promises protect a user's setup, and they belong beside the read-only cases because the expected outcome is identical: the save fails and everything stays.

The least costly route is to add cases to the existing table. A separate test per kind of object would repeat the child process, the deadline and the comparison of old and new state. The suite keeps its name even though a FIFO is not strictly read-only. `FolderThatIsAFile` already stretches the word, and a new suite name would disturb anyone who filters tests by it.

Two of the current checks do not carry over, however. The first is the listing. It takes `fs::path(kept).parent_path()`, so it sees one folder only. For a settings path that is itself a folder, the natural `kept` is a file inside it, say `viewer.ini/inside.txt`. The present line would then list `viewer.ini` and find just `inside.txt`, before and after. A temporary file left next to `viewer.ini`, which is where a save would create it, would go unnoticed.

I therefore compare every path below the test's own temporary folder. In that example the new set holds the full paths of `viewer.ini` and `viewer.ini/inside.txt`, and a stray sibling makes the comparison fail. For `FolderThatIsAFile` the old set is `program` and the new one is the full path of `program`, so that case loses nothing. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The second gap is the settings path itself. When `kept` is a different file from `path`, nothing checks what became of `path`. A save that replaced a FIFO with a plain file and then threw would pass: the neighbour's bytes are the same, and so is the list of names. I add a helper that uses `lstat` and describes the object by file type, device and inode, and I compare that description before and after. Since `lstat` does not follow links, a symbolic link replaced by a regular file is caught too.

The helper returns a string so that a failed comparison reads clearly, and it returns "nothing" when `lstat` fails. That matters for `FolderThatIsAFile`, where `program/viewer.ini` cannot exist: the result is "nothing" on both sides and the check passes. An inode number can in principle be reused after a file is deleted, so the check is not absolute proof, but together with the type and the bytes it is strong enough here.

The FIFO needs care in how the case is built. `ReadBytes(kept)` runs in the parent, outside the child's deadline, and opening a FIFO for reading without a writer blocks. If the case returned the FIFO as `kept`, the test program would hang before the save was even tried. So the FIFO and socket cases return a neighbouring plain file as `kept` and leave the settings path to the identity check. The comment on `make` has to say that `kept` must be a plain file, because the next person to add a case could easily fall into this.

For the hard link, `kept` is the settings path itself. If a save renamed a new file over it, the path would show new bytes and a new inode; if it wrote in place, the bytes would change under both names. Either mistake is visible from that one path. For the link to a read-only file, I put the target in a folder with mode 0777 and give the file itself 0444, so that the file's permission is the reason for the refusal and not the target's folder. Root ignores permission bits, so this case sets `needsUnprivileged` to true.

The link into a missing folder is a useful boundary. A link whose target does not exist yet is legitimate, and the save is documented to create that file. Here, however, the folder for the new file is absent too, so no temporary file can be created and the save has to fail. The link must survive and no `missing` folder may appear, which the recursive listing confirms. This case, like the folder, FIFO, socket and hard link, holds for root as well, so `needsUnprivileged` is false for all five.

I considered a settings path that links to a device, such as `/dev/null`, and leave it out. If the save ever regressed while the tests ran as root, that case could replace a device node of the machine itself. The FIFO and the socket exercise the same rule about non-regular files, and any damage stays inside the temporary folder.

The tests should pin down that each new place makes the save throw `EFileWriteError`, that the kept file has the same bytes and mode, that the settings path is the same object, and that the set of paths is unchanged. I do not check the wording of the reason, because it probably depends on which step refuses. The program needs no change, since its documentation already promises these refusals. The comment at the top of the file should mention the new kinds of place, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faults of the outside world that must never lose data or hang the viewer:
-// a settings save that cannot write (read-only place, full disk, killed in the
-// middle) and site list files that change after the catalog found them, are no
-// plain files, or are very large.
+// a settings save that cannot write (read-only place, a path that is no plain
+// file or has a second name, full disk, killed in the middle) and site list
+// files that change after the catalog found them, are no plain files, or are
+// very large.
 //
 // Anything that might block, run out of memory or needs other rights runs in a
 // child process with a deadline, so that a fault fails the test instead of
@@ -58,6 +59,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every path below `folder`, at any depth; links are listed, not followed.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
+// Which object is at `path` itself (a link is not followed), in words that a
+// failed comparison can show.
+std::string IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    return "type " + std::to_string(info.st_mode & S_IFMT) + ", device " + std::to_string(info.st_dev) +
+           ", inode " + std::to_string(info.st_ino);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -208,6 +225,8 @@
     const char* name;
     bool needsUnprivileged;
     // Makes the place and returns {settings path, the file whose bytes must stay}.
+    // The latter is read outside the child, so it must be a plain file: one
+    // nearby when the settings path is a FIFO or the like.
     std::function<std::pair<std::string, std::string>(const TempFolder&)> make;
     // Named so in test lists, not by its bytes.
     friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +241,8 @@
     const auto [path, kept] = GetParam().make(folder);
     const std::string oldBytes = ReadBytes(kept);
     const unsigned oldMode = ModeOf(kept);
-    const std::set<std::string> oldNames = NamesIn(fs::path(kept).parent_path().string());
+    const std::string oldIdentity = IdentityOf(path);
+    const std::set<std::string> oldPaths = PathsBelow(folder.path());
 
     // (A copy of the binding: clang 14 cannot capture a structured binding.)
     const std::string problem = RunInChild([&, path = path]() -> std::string {
@@ -239,7 +259,8 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadBytes(kept), oldBytes);
     EXPECT_EQ(ModeOf(kept), oldMode);
-    EXPECT_EQ(NamesIn(fs::path(kept).parent_path().string()), oldNames) << "a temporary file was left behind";
+    EXPECT_EQ(IdentityOf(path), oldIdentity) << "the settings path was replaced";
+    EXPECT_EQ(PathsBelow(folder.path()), oldPaths) << "a file was left behind or taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +286,41 @@
                      [](const TempFolder& f) {
                          const std::string file = f.write("program", kOldSettings);
                          return std::pair{file + "/viewer.ini", file};
+                     }},
+        // The target's folder is writable: only the file itself forbids it.
+        ReadOnlyCase{"LinkToAReadOnlyFile", true,
+                     [](const TempFolder& f) {
+                         ::chmod(f.makeFolder("program").c_str(), 0777);
+                         const std::string target = f.write("program/real.ini", kOldSettings);
+                         ::chmod(target.c_str(), 0444);
+                         return std::pair{f.makeSymlink("viewer.ini", target), target};
+                     }},
+        // The rest hold for root as well.
+        ReadOnlyCase{"LinkIntoAMissingFolder", false,
+                     [](const TempFolder& f) {
+                         const std::string neighbour = f.write("other.ini", kOldSettings);
+                         return std::pair{f.makeSymlink("viewer.ini", f / "missing/viewer.ini"), neighbour};
+                     }},
+        ReadOnlyCase{"FileWithASecondName", false,
+                     [](const TempFolder& f) {
+                         const std::string path = f.write("viewer.ini", kOldSettings);
+                         fs::create_hard_link(path, f / "other.ini");
+                         return std::pair{path, path};
+                     }},
+        ReadOnlyCase{"Folder", false,
+                     [](const TempFolder& f) {
+                         const std::string path = f.makeFolder("viewer.ini");
+                         return std::pair{path, f.write("viewer.ini/inside.txt", kOldSettings)};
+                     }},
+        ReadOnlyCase{"Fifo", false,
+                     [](const TempFolder& f) {
+                         const std::string neighbour = f.write("other.ini", kOldSettings);
+                         return std::pair{f.makeFifo("viewer.ini"), neighbour};
+                     }},
+        ReadOnlyCase{"Socket", false,
+                     [](const TempFolder& f) {
+                         const std::string neighbour = f.write("other.ini", kOldSettings);
+                         return std::pair{f.makeSocket("viewer.ini"), neighbour};
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
